The numbers of pens and fillings in the plot file are worked out by hand in several places: in both header layouts and again in the limits of Set_Plot_Pen and Set_Plot_Filling. If someone adds a pen width and misses one place, the header announces a wrong count, or a filling draws with a pen of the wrong width or colour. We want the numbering to be defined once, so that adding a pen width means extending the width table and nothing more. Plot files must stay byte for byte the same, and both setters must keep their present limits.

The plot file refers to pens and fillings by plain numbers, so the header that defines them and the code that uses them must agree on one numbering. Pens are numbered colour by colour, with seven widths for each colour and colour 0 included. Today this rule exists only as arithmetic that is repeated wherever a number is needed. The comment above _Write_Pens says so itself: a change in the count of widths must be made in all of these places.

The literal 7 stands in the size of PEN_WIDTHS, in the loop and the number formula of _Write_Pens, in the "-pens" count of both headers, in the pen numbers of both filling tables, in the number of the extra grey pen and in the limit of Set_Plot_Pen. The literal 3, for the fillings of one colour, stands in the colour header and again in Set_Plot_Filling. The compiler does not notice when one of these places falls out of step with the others.

An example shows the damage. Suppose an eighth width goes into PEN_WIDTHS and _Write_Pens is adapted, but the rest is forgotten. With five colours the table then holds 48 pens, while the colour header still announces 42. The first filling of colour 2 still names pen 7 * 2 + 6, which is 20. In the new numbering, pen 20 is colour 2 with width index 4, so the hatch comes out 0.75 wide instead of 0.02. Set_Plot_Pen would also still stop at 41, although the highest pen is 47.

I therefore want one function that turns a colour and a width index into a pen number, and one that gives the count of pens. _Pen_Number and _Pen_Count do this, and _Filling_Number and _Filling_Count do the same for the fillings of the colour header. The two count functions read GRAPHIC.colour_count when they are called, just as the limits in the setters do now. A pen set after the grey header is therefore still limited by the five colours which that header stores.

The count of widths should not become one more number that somebody has to keep in step. I let PEN_WIDTHS take its size from its initialiser and derive PEN_WIDTH_COUNT from it with sizeof. If a ninth or tenth value is ever appended to the list, the loop, the announced count, the filling pens and the limit of Set_Plot_Pen all follow. A named constant set to 7 beside the table would be a smaller step, but then two places would still have to agree.

The filling tables also depend on particular widths, which appear today as the bare offsets 6, 2 and 0. I name them THINNEST_WIDTH, MEDIUM_WIDTH and FIRST_WIDTH, placed directly under the table they index. They stay plain indices, so inserting a value in the middle of PEN_WIDTHS would shift them and change the meaning of existing pen numbers as well. Appending at the end is the safe way to extend the table, and I say so in the comment there.

Next comes the question of where the counts are announced. At present each header prints the "-pens" line itself and then calls _Write_Pens for the rows, so count and rows are produced in different functions. I move the announcement into _Write_Pens. The grey layout has one additional pen behind the regular ones, so the function takes the number of such extra pens. The colour header passes 0 and the grey header passes 1.

The filling tables get the same treatment. _Write_Fillings prints the count and the three rows per colour of the colour layout, and _Write_Fillings_Grey prints the grey table. I considered a single function with a grey flag, but the two tables have almost nothing in common. One has three fillings for each colour, while the other has one for each colour plus two special ones, and its row format differs too. A flag would only wrap two separate bodies in an if, so two functions read better.

To check that the colour layout keeps its numbers, I take colour 2. Today h is 6 and p is 20, so the rows are fillings 6, 7 and 8 with pens 20, 20 and 14. With the functions, _Filling_Number(2, 0) is 3 * 2 + 0 = 6, _Pen_Number(2, THINNEST_WIDTH) is 7 * 2 + 6 = 20, and the third row gets _Pen_Number(2, FIRST_WIDTH), which is 14. With five colours the counts remain 42 pens and 18 fillings. The format strings are carried over unchanged, including the odd blank before the line end in the second row.

In the grey layout the colour count is 5. The present code announces 7 * 6 + 1 = 43 pens and gives the extra pen the number 42. _Write_Pens with one extra pen also prints 43, and _Pen_Count() returns 42, which is exactly the first number behind the regular pens. The extra pen belongs to colour 5, written today as a literal. I pass cc there, which holds 5 at that point, so the row stays the same. Filling 3 keeps pen 7 * 3 + 2 = 23, and the two special fillings keep the numbers 6 and 7, which makes eight in total.

The setters change only in how they form their upper limit. Set_Plot_Pen uses _Pen_Count() - 1, which is 41 with five colours, and Set_Plot_Filling uses _Filling_Count() - 1, which is 17. The treatment of negative numbers stays as it is: a negative pen becomes 0, and a negative filling becomes -1. The two setters differ on purpose here, because -1 tells the area functions to draw no area. For that reason I do not fold both into one shared limiting function.

One thing I leave alone deliberately. After a grey header, Set_Plot_Filling still accepts numbers up to 17, although the grey table defines only 0 to 7. Lowering that limit would change what callers get back from the function, and this work is meant to keep results as they are. I note it in the comment on the filling functions, so that the next reader does not take _Filling_Count for the size of the grey table.

Nothing changes for callers. The new functions and constants are static, and the signatures of the header writers and the setters stay the same. _Write_Pens gains a parameter, but it is static too, and its two calls are in the two header functions. The order of the sections in the header is also unchanged: pens, line types, fonts, then fillings.

The tests should pin the output rather than the helpers. With a colour count of 5, a colour header should contain "-pens 42" and "-fillings 18", and the rows of colour 2 should name pens 20, 20 and 14. A grey header should contain "-pens 43", a pen row numbered 42 and "-fillings 8". The program's tests already expect Get_Plot_Pen to give 41 at the upper limit, and that expectation must keep holding. A matching check that Set_Plot_Filling returns 17 for a large number with five colours would cover the other limit.

@@ -10,20 +10,80 @@
 
 /* ---- Header ---- */
 
-static const double PEN_WIDTHS[7] = {0.18, 0.20, 0.35, 0.50, 0.75, 1.0, 0.02};
+// The count of widths follows from this table. A further width belongs at the end, because the
+// indices below and the order of the pens of a colour rest on the positions.
+static const double PEN_WIDTHS[] = {0.18, 0.20, 0.35, 0.50, 0.75, 1.0, 0.02};
+static const int PEN_WIDTH_COUNT = (int)(sizeof PEN_WIDTHS / sizeof PEN_WIDTHS[0]);
+// Width indices of the pens that the fillings draw with.
+static const int FIRST_WIDTH = 0;
+static const int MEDIUM_WIDTH = 2;
+static const int THINNEST_WIDTH = 6;
+static const int FILLINGS_PER_COLOUR = 3;
 // Indexed by font number / 2: the twelve fonts come in pairs, an upright one at the even number
 // and its italic twin at the odd one. Font 7 is thus size 3, 0.50, in italics.
 static const double FONT_SIZES[6] = {0.18, 0.20, 0.35, 0.50, 0.70, 1.0};
 static const int FONT_THICK[6] = {0, 0, 1, 0, 1, 1};
 
-// Pen numbers follow the formula 7 * colour + width index, with colour 0 included: colour 3 with
-// width index 2 is pen 23, 0.35 wide. The filling tables and Set_Plot_Pen calculate with the same
-// formula, so a change in the count of widths must be made in all of them.
-static void _Write_Pens(FILE* stream)
-{
+// Pens are numbered colour by colour, with colour 0 included: colour 3 with width index 2 is pen
+// 23, 0.35 wide. The header tables and Set_Plot_Pen take their numbers from these functions.
+static int _Pen_Number(int colour, int width)
+{
+    return PEN_WIDTH_COUNT * colour + width;
+}
+
+// Also the first number behind the regular pens.
+static int _Pen_Count(void)
+{
+    return _Pen_Number(GRAPHIC.colour_count + 1, 0);
+}
+
+// The fillings of the colour header, numbered like the pens. The grey header has a shorter table
+// of its own, but Set_Plot_Filling takes its limit from _Filling_Count there too.
+static int _Filling_Number(int colour, int kind)
+{
+    return FILLINGS_PER_COLOUR * colour + kind;
+}
+
+static int _Filling_Count(void)
+{
+    return _Filling_Number(GRAPHIC.colour_count + 1, 0);
+}
+
+/* extra: the pens that the caller writes behind the regular ones; they are
+   part of the announced count. */
+static void _Write_Pens(FILE* stream, int extra)
+{
+    fprintf(stream, "-pens %d\n", _Pen_Count() + extra);
     for (int c = 0; c <= GRAPHIC.colour_count; c++)
-        for (int k = 0; k < 7; k++)
-            fprintf(stream, " %d  %lf %d\n", 7 * c + k, PEN_WIDTHS[k], c);
+        for (int k = 0; k < PEN_WIDTH_COUNT; k++)
+            fprintf(stream, " %d  %lf %d\n", _Pen_Number(c, k), PEN_WIDTHS[k], c);
+}
+
+static void _Write_Fillings(FILE* stream)
+{
+    fprintf(stream, "-fillings %d\n", _Filling_Count());
+    // The first two fillings of a colour draw with its thinnest pen, the third with its first pen.
+    // Colour 2 has fillings 6, 7 and 8 with pens 20, 20 and 14.
+    for (int c = 0; c <= GRAPHIC.colour_count; c++) {
+        int thin = _Pen_Number(c, THINNEST_WIDTH);
+        fprintf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", _Filling_Number(c, 0), thin);
+        fprintf(stream, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n",
+                _Filling_Number(c, 1), thin, thin);
+        fprintf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", _Filling_Number(c, 2),
+                _Pen_Number(c, FIRST_WIDTH));
+    }
+}
+
+static void _Write_Fillings_Grey(FILE* stream)
+{
+    // One filling per colour, 0 to 5, and two further ones make the eight announced here. The
+    // filling of a colour draws with its medium pen, the 0.35 wide one.
+    int further = GRAPHIC.colour_count + 1;
+    fprintf(stream, "-fillings %d\n", further + 2);
+    for (int c = 0; c < further; c++)
+        fprintf(stream, " %d 00.0 1 0 0.20000 %d 0\n", c, _Pen_Number(c, MEDIUM_WIDTH));
+    fprintf(stream, " %d 0.000000 1   0 1.000000 1 0\n", further);
+    fprintf(stream, " %d 0.000000 1   0 10000.000000 1 4\n", further + 1);
 }
 
 /* grey: the layout of the grey header (wider numbers, "1.00" for the last
@@ -98,21 +158,11 @@
     // Colours from 6 upwards are greys in steps of 20: colour 6 is 20 20 20, colour 7 is 40 40 40.
     for (int c = 6; c <= cc; c++)
         fprintf(stream, "%d  %d %d %d\n", c, 20 * (c - 5), 20 * (c - 5), 20 * (c - 5));
-    fprintf(stream, "-pens %d\n", 7 * (cc + 1));
-    _Write_Pens(stream);
+    _Write_Pens(stream, 0);
     fprintf(stream, "-linetypes 4\n 0 0 1\n 1 1 0 2.0 1.0\n 2 2 0 3.0 1.0 1.0 1.0\n"
                     " 3 1 0 1.0 2.0\n");
     _Write_Fonts(stream, 0);
-    fprintf(stream, "-fillings %d\n", 3 * (cc + 1));
-    // Each colour has three fillings, numbered from 3 * c. The first two draw with the thinnest
-    // pen of the colour, 7 * c + 6, the third with its first pen. Colour 2 has fillings 6, 7 and 8
-    // with pens 20, 20 and 14.
-    for (int c = 0; c <= cc; c++) {
-        int h = 3 * c, p = 7 * c + 6;
-        fprintf(stream, " %d -45.000000 1   0 1.000000 %d 0\n", h, p);
-        fprintf(stream, " %d 45.000000 2   0 1.000000 %d 0    1 1.000000 %d 1 \n", h + 1, p, p);
-        fprintf(stream, " %d 0.000000 1   0 0.010000 %d 0\n", h + 2, 7 * c);
-    }
+    _Write_Fillings(stream);
     _Write_Coordinates_And_Layers(stream, a, b);
     fprintf(stream, "*EOT\n\n");
     // Entities refer to each other by running numbers within one file, so both counters start
@@ -136,19 +186,12 @@
                     " 4  198 198 198\n 5  230 230 230\n");
     // Six colours of seven pens give the numbers 0 to 41; the one extra pen, written below the
     // regular ones, is number 42.
-    fprintf(stream, "-pens %d\n", 7 * (cc + 1) + 1);
-    _Write_Pens(stream);
-    fprintf(stream, " %d  0.0001 %d\n\n", 7 * (cc + 1), 5);
+    _Write_Pens(stream, 1);
+    fprintf(stream, " %d  0.0001 %d\n\n", _Pen_Count(), cc);
     fprintf(stream, "-linetypes 5\n0 0 1\n1 1 0 2.0 1.0\n2 2 0 3.0 1.0 0.5 1.0\n3 1 0 1.0 2.0\n"
                     "4 1 0 0.1 20.0\n");
     _Write_Fonts(stream, 1);
-    // One filling per colour, 0 to 5, and two further ones make the eight announced here. Filling
-    // c draws with pen 7 * c + 2, the 0.35 wide one.
-    fprintf(stream, "-fillings %d\n", cc + 3);
-    for (int c = 0; c <= cc; c++)
-        fprintf(stream, " %d 00.0 1 0 0.20000 %d 0\n", c, 7 * c + 2);
-    fprintf(stream, " %d 0.000000 1   0 1.000000 1 0\n", cc + 1);
-    fprintf(stream, " %d 0.000000 1   0 10000.000000 1 4\n", cc + 2);
+    _Write_Fillings_Grey(stream);
     _Write_Coordinates_And_Layers(stream, a, b);
     fprintf(stream, "*EOT\n\n");
     GRAPHIC.element = 1;
@@ -254,7 +297,7 @@
     // The highest pen depends on the header's colour count: with five colours it is 7 * 6 - 1 =
     // 41. Set the pen after the header, as numbers are limited by the count in force at the time
     // of the call.
-    int top = 7 * (GRAPHIC.colour_count + 1) - 1;
+    int top = _Pen_Count() - 1;
     GRAPHIC.pen = n < 0 ? 0 : (n < top ? n : top);
 }
 
@@ -263,7 +306,7 @@
     // Negative numbers become -1, which the area functions take as "no area at all". With five
     // colours the upper limit is 3 * 6 - 1 = 17. The limited value is returned, so the caller sees
     // what was really set.
-    int top = 3 * (GRAPHIC.colour_count + 1) - 1;
+    int top = _Filling_Count() - 1;
     GRAPHIC.filling = n < 0 ? -1 : (n < top ? n : top);
     return GRAPHIC.filling;
 }
